The FormatDuration and FormatNumber tests check the same thing, a 64-bit value and an int argument turned into an exact text, but are written in two ways. The duration test repeats the full assertion for each input, while the number test declares its own row type and loop. Please have both tests state their exact-text expectations as rows of one common form, checked by the same code, so that a new case costs one row in either test. Keep the present inputs, expected texts and explanatory remarks, and let a failing row still report its value and its int argument.

Two tests here do the same job in different styles. The duration test writes out `EXPECT_EQ(FormatDuration(...), "...")` seven times, where only the two arguments and the expected string vary. The number test already separates data from checking, but it does so with a `Case` struct declared inside the test body and a `for` loop that calls `FormatNumber` directly, so nothing outside that body can use either of them.

The two functions have matching shapes. `FormatDuration` takes a `std::int64_t` number of seconds and an `int` flag, `FormatNumber` takes a `std::int64_t` value and an `int` format, and both return `std::string`. A single row type with a value, an int argument and an expected text therefore describes either call, and a plain function pointer is enough to say which function a table belongs to.

I move the row type to namespace scope, inside an unnamed namespace, and rename its middle member from `format` to `argument`, because for durations it is not a format. Next to it goes `ExpectTexts`, which takes the function and a list of rows and makes one `EXPECT_EQ` per row. The alternative is to copy the local struct and loop into the duration test, but that only replaces repeated assertions with a repeated struct and loop. A parameterised gtest suite would also work, but it would split each test into many generated ones and change the test names, which is more machinery than a few short rows need.

The rows arrive as a `std::initializer_list<Case>`, so a test can write its table directly in the call without first naming an array. The parameter type is concrete, so the nested braces convert to `Case` without template deduction. Constants such as 5000000000LL fit `std::int64_t`, so they cause no narrowing error. I include `<initializer_list>` for the list and `<cstdint>` for the integer type, since the new declarations name both directly.

Take 9246 seconds with argument 1. Today this is a full assertion that expects "2:34:06"; afterwards it is the row `{9246, 1, "2:34:06"}`, and `ExpectTexts` calls `FormatDuration(9246, 1)` through the pointer and compares the result with the same string. For the value -20000 with format 2, the row `{-20000, 2, "-20000"}` stays exactly as it is, and only the code that walks over it moves. In both cases the comparison is still between a `std::string` and a string literal, so it is by content and just as strict.

Failure output needs some care, because a shared assertion reports the line of the helper and not the line of the row. If `FormatDuration(59, 0)` returned "0:01", gtest today would print that expression and point at its own line. Afterwards it prints the generic call, the same two strings and the added text "value 59, argument 0". Together with the test name this identifies the row, provided that no pair of value and argument occurs twice in a table. The number test already works this way with its "format" suffix, so there only the wording changes, while the duration test gives up the exact line in exchange for the shorter table.

The `LLONG_MIN` check stays outside the duration table. Its comment says that only a non-empty result is asked for, so a row with an exact text would demand more than the test intends. The `FormatInt` check also stays a separate assertion, because that function takes no second argument and does not fit the row type. Bending the helper to accept either of them would make it harder to read than the two lines it would save.

The remarks that explain particular inputs have to survive. The note that hours are not capped at 24 and the one about going beyond 32 bits move along with their rows, and 100 hours is still written as `100 * 3600 + 61` so that its origin stays clear. The comments above the tables speak of a second argument of 0 and of formats 1 and 2, and they remain true, because the rows keep the argument order of the calls.

Since this restructures tests, the thing to confirm is that no expectation is lost: the duration table must hold the same seven inputs and texts, and the number table keeps its rows untouched. `EXPECT_EQ` is a non-fatal assertion, so one wrong row does not hide the ones after it, which matches how both tests behave now. It is also worth breaking one expected string in each table temporarily, to check that the right test fails and that the message names the right value and argument.

@@ -8,7 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// One call of a function that turns a 64-bit value into text, with the exact text it must give.
+struct Case {
+    std::int64_t value;
+    int argument;  // the second argument of the function under test
+    const char* expected;
+};
+
+using Formatter = std::string (*)(std::int64_t value, int argument);
+
+// Checks every row, also after a failed one. The message names the row, because the reported line
+// is the same for all of them.
+void ExpectTexts(Formatter formatter, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatter(c.value, c.argument), c.expected)
+            << "value " << c.value << ", argument " << c.argument;
+    }
+}
+
+}  // namespace
 
 TEST(FormatText, CutsLongTextAt999Bytes) {
     std::string long_arg(5000, 'x');
@@ -29,13 +53,15 @@
 TEST(FormatDuration, HoursMinutesSeconds) {
     // 9246 is 2 * 3600 + 34 * 60 + 6. A second argument of 0 drops the seconds without rounding,
     // so 59 seconds give "0:00".
-    EXPECT_EQ(FormatDuration(9246, 1), "2:34:06");
-    EXPECT_EQ(FormatDuration(9246, 0), "2:34");
-    EXPECT_EQ(FormatDuration(0, 1), "0:00:00");
-    EXPECT_EQ(FormatDuration(59, 0), "0:00");
-    EXPECT_EQ(FormatDuration(100 * 3600 + 61, 1), "100:01:01");  // hours are not capped at 24
-    EXPECT_EQ(FormatDuration(5000000000LL, 1), "1388888:53:20");  // beyond 32 bits
-    EXPECT_EQ(FormatDuration(-65, 1), "-0:01:05");
+    ExpectTexts(FormatDuration, {
+        {9246, 1, "2:34:06"},
+        {9246, 0, "2:34"},
+        {0, 1, "0:00:00"},
+        {59, 0, "0:00"},
+        {100 * 3600 + 61, 1, "100:01:01"},  // hours are not capped at 24
+        {5000000000LL, 1, "1388888:53:20"},  // beyond 32 bits
+        {-65, 1, "-0:01:05"},
+    });
     // This value has no positive counterpart in 64 bits, so plain negation would overflow. Only a
     // non-empty result is asked for.
     EXPECT_FALSE(FormatDuration(LLONG_MIN, 1).empty());
@@ -44,11 +70,7 @@
 // Format 1 groups digits by threes. Format 2 shortens from 10000 with K and from 10000000 with M,
 // cutting the remainder: 9999999 gives "9999 K". Negative values are not shortened.
 TEST(FormatNumber, ByFormat) {
-    struct Case {
-        std::int64_t value;
-        int format;
-        const char* expected;
-    } cases[] = {
+    ExpectTexts(FormatNumber, {
         {123456, 0, "123456"},
         {-42, 0, "-42"},
         {5000000000LL, 0, "5000000000"},
@@ -68,9 +90,7 @@
         {-20000, 2, "-20000"},
         {1, 3, "Invalid format"},
         {1, -1, "Invalid format"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " format " << c.format;
+    });
     EXPECT_EQ(FormatInt(-5000000000LL), "-5000000000");
 }
 
